Reading a reply translates the outcome of a device read into a SerialError by hand in two places in ReadReply. A cancelled wait travels separately, as a bool beside a result that says TimedOut, so the caller has to test the bool first or it reports a time-out. ReadUnlessCancelled also spells out the same bounded read several times. Please simplify this: one translation from read outcome to SerialError, and a cancellable read whose return value alone says how it ended. Exchanges must keep today's results and waits, including the quiet-line check after a lone ACK, NAK or CAN.

ReadReply has two reads. The main one goes through ReadUnlessCancelled, and the second one, after a lone accepted byte where a data frame is due, calls device::ReadSome directly. Both get a device::ReadResult, and both then turn it into a SerialError with a run of comparisons. Failed becomes kSerialLineError and Gone becomes kSerialDeviceLost in each place, so the same knowledge is written twice. A new ReadResult value would have to be added to both runs, and no compiler warning would point at a run that lacks it.

The cancel path adds a second channel. ReadUnlessCancelled returns TimedOut when the grace period runs out and sets its Cancelled reference to true, because ReadResult has no value for a cut wait. ReadReply therefore has to test cancelled before it looks at the result. If those two tests were swapped, every cancelled wait would be reported as kSerialTimeout, and nothing in the types would prevent it.

The function itself is longer than its logic. It calls ReadSome four times: once without a flag, twice once the flag is set, and once for a normal slice. The last three differ in how far ahead the read may go and in what a time-out means when it comes before Deadline. With the flag set the bound is kCancelGrace and such a time-out means cancelled. Without it the bound is kCancelCheck and such a time-out means another turn of the loop.

I let ReadUnlessCancelled return a SerialError. That enumeration already has kSerialCancelled next to kSerialTimeout, kSerialLineError and kSerialDeviceLost, and ReadReply has to return one of these anyway. The bool reference then has no purpose, and the caller needs one test: anything but kSerialOk is returned as it is. The function lives in the unnamed namespace, so no other file can depend on its signature.

The other way would be to add a Cancelled value to device::ReadResult. I decide against it, because that enumeration belongs to the device layer, which is declared in SerialDevice.h and knows nothing of a cancel flag. ReadSome could never produce the value, yet every switch over the type would have to handle it. It would also leave the double translation in ReadReply where it is.

The translation becomes a small function, SerialErrorOf, written as a switch over ReadResult. It has no default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. Data gives kSerialOk, TimedOut gives kSerialTimeout, Gone gives kSerialDeviceLost, and Failed falls out to kSerialLineError. It makes no system call, which matters because the reason for a loss is read from errno after the exchange, and nothing here may disturb it.

The loop now reads the flag once per turn into cut and computes until from it. Take a flag that is already set and a Deadline 2 seconds away, with kCancelGrace at 500 ms as the class declares it. Today the read goes up to cut, returns TimedOut, sets Cancelled, and ReadReply returns kSerialCancelled. In the new loop until lies 500 ms ahead, the read comes back as kSerialTimeout, until is before Deadline, and the function returns kSerialCancelled itself.

The case that must not be lost is a Deadline that comes before the grace period ends. With the flag set and 50 ms left, the present code sees cut >= Deadline, reads up to Deadline, and leaves Cancelled false, so the exchange ends with kSerialTimeout. The new loop reads up to the smaller of until and Deadline, which is Deadline, and the test until >= Deadline returns kSerialTimeout before the test of cut is reached. The order of those two tests is what keeps the distinction, so I keep them in that order. A null flag still takes a single read up to Deadline without any slicing.

The quiet-line check needs care, because there a time-out is the good outcome. A lone ACK followed by silence for Limits.Between must still give kSerialOk, so kSerialTimeout is tested first and answered with kSerialOk. Any other failure is returned unchanged: a device that goes away in that gap gives kSerialDeviceLost both now and afterwards. When bytes do arrive, they still go to Take and the exchange still ends with kSerialRejected. This read keeps ignoring the cancel flag, as it does today, since its wait is only one gap long.

No caller should notice anything, so the existing dispatcher tests have to pass unchanged. The cases worth pinning down are the ones where two outcomes lie close together: a set flag with a long first-byte time-out gives kSerialCancelled, a set flag with a time-out shorter than the grace period gives kSerialTimeout, and a reply that arrives within the grace period is accepted. For the second read, a lone ACK with silence behind it is accepted, and one with a byte right behind it is rejected. Whether the present tests already cover all of these still has to be checked.

@@ -23,28 +23,36 @@
 
 bool IsFailureClass(int32_t Code) { return Code >= kSerialNoDevice && Code <= kSerialOtherDevice; }
 
+// The SerialError one read of the device comes to: the one translation
+// between the two; kSerialOk when it brought bytes.
+int32_t SerialErrorOf(device::ReadResult Result) {
+  switch (Result) {
+    case device::ReadResult::Data: return kSerialOk;
+    case device::ReadResult::TimedOut: return kSerialTimeout;
+    case device::ReadResult::Gone: return kSerialDeviceLost;
+    case device::ReadResult::Failed: break;
+  }
+  return kSerialLineError;
+}
+
 std::string PortName(uint8_t Port) { return "COM" + std::to_string(Port); }
 
 // device::ReadSome, in slices short enough that a set Cancel flag is seen
 // promptly; the wait then goes on for kCancelGrace at most, so that a reply
 // under way or due soon is still taken and only a long wait is cut.
-// Cancelled tells it was cut.
-device::ReadResult ReadUnlessCancelled(const std::atomic<bool>* Cancel, int Fd, uint8_t* Out,
-                                       size_t Room, device::Clock::time_point Deadline,
-                                       size_t& Got, bool& Cancelled) {
-  Cancelled = false;
-  if (Cancel == nullptr) return device::ReadSome(Fd, Out, Room, Deadline, Got);
+// The result is a SerialError: kSerialCancelled when the wait was cut,
+// kSerialTimeout when it lasted until Deadline.
+int32_t ReadUnlessCancelled(const std::atomic<bool>* Cancel, int Fd, uint8_t* Out, size_t Room,
+                            device::Clock::time_point Deadline, size_t& Got) {
+  if (Cancel == nullptr) return SerialErrorOf(device::ReadSome(Fd, Out, Room, Deadline, Got));
   for (;;) {
-    if (Cancel->load()) {
-      const auto cut = device::Clock::now() + SerialDispatcher::kCancelGrace;
-      if (cut >= Deadline) return device::ReadSome(Fd, Out, Room, Deadline, Got);
-      const device::ReadResult r = device::ReadSome(Fd, Out, Room, cut, Got);
-      Cancelled = r == device::ReadResult::TimedOut;
-      return r;
-    }
-    const auto slice = device::Clock::now() + SerialDispatcher::kCancelCheck;
-    const device::ReadResult r = device::ReadSome(Fd, Out, Room, std::min(slice, Deadline), Got);
-    if (r != device::ReadResult::TimedOut || slice >= Deadline) return r;
+    const bool cut = Cancel->load();
+    const auto until = device::Clock::now() +
+                       (cut ? SerialDispatcher::kCancelGrace : SerialDispatcher::kCancelCheck);
+    const int32_t r =
+        SerialErrorOf(device::ReadSome(Fd, Out, Room, std::min(until, Deadline), Got));
+    if (r != kSerialTimeout || until >= Deadline) return r;
+    if (cut) return kSerialCancelled;
   }
 }
 
@@ -482,13 +490,9 @@
   uint8_t& held = Held;
   for (;;) {
     size_t got = 0;
-    bool cancelled = false;
-    const device::ReadResult result = ReadUnlessCancelled(
-        Read.Cancel, Read.Fd, reply + held, length - held, std::min(deadline, whole), got, cancelled);
-    if (cancelled) return kSerialCancelled;
-    if (result == device::ReadResult::TimedOut) return kSerialTimeout;
-    if (result == device::ReadResult::Failed) return kSerialLineError;
-    if (result == device::ReadResult::Gone) return kSerialDeviceLost;
+    const int32_t result = ReadUnlessCancelled(Read.Cancel, Read.Fd, reply + held, length - held,
+                                               std::min(deadline, whole), got);
+    if (result != kSerialOk) return result;
     Take(reply + held, got);
     held = static_cast<uint8_t>(held + got);
 
@@ -509,11 +513,10 @@
       // lost STX leaves the handler a data byte that reads as one). Only
       // timing tells the two apart, and this waits only on such replies.
       uint8_t extra[32];  // one byte would tell; the trace shows what came
-      const device::ReadResult more = device::ReadSome(
-          Read.Fd, extra, sizeof extra, device::Clock::now() + Read.Limits.Between, got);
-      if (more == device::ReadResult::TimedOut) return kSerialOk;
-      if (more == device::ReadResult::Failed) return kSerialLineError;
-      if (more == device::ReadResult::Gone) return kSerialDeviceLost;
+      const int32_t more = SerialErrorOf(device::ReadSome(
+          Read.Fd, extra, sizeof extra, device::Clock::now() + Read.Limits.Between, got));
+      if (more == kSerialTimeout) return kSerialOk;  // quiet: the refusal stands
+      if (more != kSerialOk) return more;
       Take(extra, got);
       return kSerialRejected;
     }
